The scale creator tests check a GPS offset flag only where it is stored as 0, and for a polynomial without coefficients they check only the return code. Cover a flag that is stored as set, and the scale number and properties an empty polynomial leaves, so wrong stored values are noticed.

The GPSOffset row passes 0x100 and expects `GPSOffset_Use_IRIG_Offset` to be 0, because only the low byte of the flag counts. That pins one direction only: a creator that ignores its flag and always stores 0 satisfies the row as well. The polynomial call with a null pointer and length 0 has a similar gap. It is checked for returning 0, but neither `n` nor the object's properties are looked at afterwards, although `n` is still 99 and the object is still empty just before the call.

For the flag I add a second GPSOffset row that passes 0x101 and expects 1. I prefer 0x101 to a plain 1 because it differs from 0x100 only in the low byte, so the two rows together show which byte decides. With 0x100 the expected value stays 0, and with 0x101 it is 1. A creator that always stores 0 passes today and fails on the new row. Both rows carry the same type name, so a failure label does not tell them apart, but the printed property lists do.

For the empty polynomial I extend the existing check instead of adding another table row, because the calls refused before it matter here. After them the accepted call should hand out number 0, so `n` goes from 99 to 0. The property list should then be the status, a scale count of 1, the type, `Polynomial_Coefficients_Size` with 0, and the input source 4294967295. There are no element properties between the size and the source. A creator that leaves out the size for an empty array passes today and fails under the new check.

That the size is written even when it is 0 is my inference from the way arrays are stored, as a size followed by the elements; a reader probably needs it to tell an empty array from a missing parameter. `ExpectProps` compares order, types and values together, so no new helper is needed.

@@ -241,7 +241,11 @@
       {"Reciprocal",
        [](uint64_t h, uint64_t o, uint64_t* n) { return ZrfScaleCreateReciprocal_NT(kRaw, h, o, n); },
        {Num("Reciprocal_Input_Source", zrfTypeU32, 4294967295.0)}},
-      // Only the low byte of the flag counts.
+      // Only the low byte of the flag counts: 0x101 sets the property, 0x100 does not.
+      {"GPSOffset",
+       [](uint64_t h, uint64_t o, uint64_t* n) { return ZrfScaleCreateGPSOffset_NT(0x101, kRaw, h, o, n); },
+       {Num("GPSOffset_Use_IRIG_Offset", zrfTypeBool, 1),
+        Num("GPSOffset_Input_Source", zrfTypeU32, 4294967295.0)}},
       {"GPSOffset",
        [](uint64_t h, uint64_t o, uint64_t* n) { return ZrfScaleCreateGPSOffset_NT(0x100, kRaw, h, o, n); },
        {Num("GPSOffset_Use_IRIG_Offset", zrfTypeBool, 0),
@@ -404,6 +408,15 @@
   EXPECT_EQ(99u, n);
   // Empty arrays need no pointers.
   EXPECT_EQ(0, ZrfScaleCreatePolynomial_NT(nullptr, 0, kRaw, h_, c, &n));
+  // The refused calls used up no number, so this is scale 0.
+  EXPECT_EQ(0u, n);
+  // An array without elements still leaves its size, so a reader finds 0 and not a missing
+  // parameter.
+  ExpectProps({Text("KX_Scaling_Status", "unscaled"), Num("KX_Number_Of_Scales", zrfTypeU32, 1),
+               Text("KX_Scale[0]_Scale_Type", "Polynomial"),
+               Num("KX_Scale[0]_Polynomial_Coefficients_Size", zrfTypeU32, 0),
+               Num("KX_Scale[0]_Polynomial_Input_Source", zrfTypeU32, 4294967295.0)},
+              PropsOf(c), "Polynomial without coefficients");
 }
 
 TEST_F(ScaleCreate, AnObjectHoldingScaledValuesTakesNoScale) {
